The case tables in the J2K cost tests are hard to scan. A picture that differs from the default only in square tile size, coding style or number of tile-parts still carries a whole lambda. Cases that change nothing pass an empty one, and some rows run over several lines with their comments pushed against the right margin. These cases should state just their picture size, tile side, style and tile-part count, so that a reader can compare neighbouring rows at a glance. Case names, declared values, expected results and checks must stay as they are.

The tables in these tests describe codestreams through `picture`, which sets the grid and the tile to the same width and height, calls `change(f)` and returns the fields. That is flexible, but each row must supply a function even when it has very little to say. The row named `4096x4096-one-tile` passes `[](CodestreamFields&) {}`, a lambda whose only content is that nothing changes. The `plain` codestream in `CocBeforeCodCostsNothing` and the `one-tile` row of the whole-decoding test do the same.

The rows that do change something mostly repeat two assignments. One is `f.tileWidth = f.tileHeight = N`, with N being 64, 128, 256, 512, 16, 1 or 4096. The other is `f.style = style(...)`. In the refused cases with many tiles, `f.tileParts = 1` comes on top. The useful information in such a row is two to five numbers, and the lambda syntax around them is longer than the numbers themselves.

The worst rows are `4096x4096-256-tiles-4x4-code-blocks` and `4096x4096-1024-tiles-8x8-precincts`. Each holds a comment inside the lambda, and the lambda is indented to the column of the call's arguments, so the comment is squeezed into a narrow strip at the right. The two rows take eight lines each. What separates them is a tile side of 256 against 128 and `style(5, 2)` against `style(5, 6, 3)`, and that is difficult to pick out.

This matters because the tables are the substance of the tests. A reviewer has to check that a name such as `4096x4096-65536-tiles` agrees with the values beside it: 4096 / 16 is 256 tiles each way, and 256 times 256 is 65536. That check is easy when the row reads as a size, a tile side and a style, and slower when the numbers are spread over assignments inside a function body.

I want two small builders next to `picture`. `oneTile(width, height, coding)` gives a picture in a single tile with an optional style. `tiled(width, height, side, coding, tileParts)` gives square tiles of one side, with the style and the tile-part count optional. Both call `picture`, so the rule that grid and tile start equal stays in one place, and the tile side is applied afterwards through the same `change` mechanism as before.

The defaults need care, because these builders always assign the style and, for `tiled`, the tile-part count, whereas the old lambdas left them alone when a row did not mention them. `CodestreamFields` declares its `style` member as a plain `StyleFields`, so it starts with 5 levels, both code-block exponents at 6 and no precincts. A default argument of `{}` for `coding` produces the same value. `tileParts` starts at -1 in the struct, meaning all tiles, so -1 is the default here too. Assigning a field the value it already has leaves the fields identical.

Take the plain 64-tile row as an example. Today `picture(4096, 4096, ...)` sets grid and tile to 4096, then the lambda sets `tileWidth` and `tileHeight` to 64, with the style and `tileParts` left at their initial values. `tiled(4096, 4096, 64)` goes through the same `picture` call, sets both tile sides to 64, assigns the default style and assigns -1. The grid is 4096 by 4096, the tiles are 64 by 64, and there are 4096 of them in both versions.

For a refused case, take `4096x4096-256-tiles-4x4-code-blocks`. The present lambda sets the tile sides to 256, the style to `style(5, 2)` and `tileParts` to 1. `tiled(4096, 4096, 256, style(5, 2), 1)` assigns exactly those three things, so the header still declares a 16 by 16 grid while a single tile-part is written. Since the fields handed to `buildCodestream` are equal, its output should be the same bytes, and the expectations made on them are unaffected.

The tile may also be larger than the picture. The row `tile-larger-than-the-image` has a 300 by 300 grid and 4096 tiles, and it expects 1 thread on 16 cores. `tiled(300, 300, 4096)` must therefore pass the side through without limiting it to the image. It does so, and I note in the helper's comment that a side beyond the image is allowed, so that nobody later adds a clamp.

One alternative is an overload of `picture` without the `change` argument. That removes the empty lambdas but leaves the repeated tile and style assignments, which are the larger part of the noise. Another is one function with a parameter for every field, including layers, components and offsets. Rows would then end in a run of bare numbers whose meaning depends on position, which is worse than a lambda that names its fields.

So `picture` with a lambda stays the right tool where a row changes something unusual, and there the named field is informative. The row with 20 layers, the one off the origin that sets `left` and `top` to 1, and the ones with 4 components fall into that group. So does `two-tiles`, which narrows only the width to 32 and is therefore not a square tiling. I leave those rows as they are.

I keep the tile-part count as an explicit last argument in place of deducing it from the number of tiles. The refused cases with many tiles write one tile-part on purpose, while the accepted row `16384x1024-4096-tiles` writes one for each of its tiles. A helper that switched silently at some tile count would hide that difference and could change the bytes of a case. With the trailing `1` visible, the choice stays in the row.

The comments on the 256 and 128 tile rows carry real information: the grid size, the number of code-blocks in a tile, and the fact that the precincts have to raise the cost there. With the rows down to one line, I move those comments above their rows at the table's own indentation. Their wording stays, since every statement in them is still true of the same values.

No new test is needed, because this touches only how the inputs are written and the existing cases exercise both helpers. The tables pin the results down through the upper bound on cost for ordinary pictures, the lower bound and reason text for refused ones, and the exact thread counts. What I have to check by eye is that every converted row keeps its name, size, tile side, style and tile-part count, because a mistyped number could still satisfy a bound and would not necessarily fail.

@@ -29,6 +29,18 @@
     f.gridHeight = f.tileHeight = height;
     change(f);
     return f;
+}
+// One tile as large as the image. Without a style, the builder's default one.
+CodestreamFields oneTile(uint32_t width, uint32_t height, const StyleFields& coding = {}) {
+    return picture(width, height, [&](CodestreamFields& f) { f.style = coding; });
+}
+// Square tiles of `side`, which may be larger than the image. As in CodestreamFields, -1 writes a
+// tile-part for every tile.
+CodestreamFields tiled(uint32_t width, uint32_t height, uint32_t side, const StyleFields& coding = {},
+                       int64_t tileParts = -1) {
+    return picture(width, height, [&](CodestreamFields& f) {
+        f.tileWidth = f.tileHeight = side, f.style = coding, f.tileParts = tileParts;
+    });
 }
 // Square code-blocks and square precincts, given as exponents. An exponent of 15 stands for the
 // maximal precincts and leaves the list empty, which makes the builder write a style without
@@ -60,13 +72,12 @@
         const char* name;
         CodestreamFields fields;
     } cases[] = {
-        {"4096x4096-one-tile", picture(4096, 4096, [](CodestreamFields&) {})},
-        {"4096x4096-one-tile-no-levels", picture(4096, 4096, [](CodestreamFields& f) { f.style = style(0, 6); })},
-        {"4096x4096-one-tile-32-levels", picture(4096, 4096, [](CodestreamFields& f) { f.style = style(32, 6); })},
-        {"4096x4096-one-tile-128-precincts",
-         picture(4096, 4096, [](CodestreamFields& f) { f.style = style(5, 6, 7); })},
-        {"16384x1024-one-tile", picture(16384, 1024, [](CodestreamFields&) {})},
-        {"4096x4096-4096-tiles", picture(4096, 4096, [](CodestreamFields& f) { f.tileWidth = f.tileHeight = 64; })},
+        {"4096x4096-one-tile", oneTile(4096, 4096)},
+        {"4096x4096-one-tile-no-levels", oneTile(4096, 4096, style(0, 6))},
+        {"4096x4096-one-tile-32-levels", oneTile(4096, 4096, style(32, 6))},
+        {"4096x4096-one-tile-128-precincts", oneTile(4096, 4096, style(5, 6, 7))},
+        {"16384x1024-one-tile", oneTile(16384, 1024)},
+        {"4096x4096-4096-tiles", tiled(4096, 4096, 64)},
         {"4096x4096-4096-tiles-4-components-6-levels", picture(4096, 4096,
                                                                [](CodestreamFields& f) {
                                                                    // Six levels halve a 64-sample tile side down to a
@@ -84,11 +95,10 @@
                                                                     f.tileWidth = f.tileHeight = 64, f.components = 4,
                                                                     f.style = style(32, 6);
                                                                 })},
-        {"16384x1024-4096-tiles", picture(16384, 1024, [](CodestreamFields& f) { f.tileWidth = f.tileHeight = 64; })},
+        {"16384x1024-4096-tiles", tiled(16384, 1024, 64)},
         {"4095x4095-4096-tiles-off-the-origin",
          picture(4096, 4096, [](CodestreamFields& f) { f.left = f.top = 1, f.tileWidth = f.tileHeight = 64; })},
-        {"40x40-in-1x1-tiles",
-         picture(40, 40, [](CodestreamFields& f) { f.tileWidth = f.tileHeight = 1, f.style = style(0, 6); })},
+        {"40x40-in-1x1-tiles", tiled(40, 40, 1, style(0, 6))},
         {"4096x4096-20-layers", picture(4096, 4096, [](CodestreamFields& f) { f.layers = 20; })},
     };
     for (const auto& c : cases) {
@@ -110,36 +120,20 @@
         const char* name;
         CodestreamFields fields;
     } cases[] = {
-        {"4096x4096-4x4-code-blocks", picture(4096, 4096, [](CodestreamFields& f) { f.style = style(5, 2); })},
-        {"4096x4096-16x16-code-blocks", picture(4096, 4096, [](CodestreamFields& f) { f.style = style(5, 4); })},
-        {"4096x4096-4x4-precincts", picture(4096, 4096, [](CodestreamFields& f) { f.style = style(5, 6, 2); })},
-        {"4096x4096-16x16-precincts", picture(4096, 4096, [](CodestreamFields& f) { f.style = style(5, 6, 4); })},
-        {"4096x4096-32x32-precincts", picture(4096, 4096, [](CodestreamFields& f) { f.style = style(5, 6, 5); })},
-        {"4096x4096-4096-tiles-4x4-code-blocks",
-         picture(4096, 4096,
-                 [](CodestreamFields& f) { f.tileWidth = f.tileHeight = 64, f.style = style(5, 2), f.tileParts = 1; })},
-        {"4096x4096-256-tiles-4x4-code-blocks", picture(4096, 4096,
-                                                        [](CodestreamFields& f) {
-                                                            // Tiles of 256 make a grid of 16 x 16, and each tile
-                                                            // then holds 4096 code-blocks of 4 x 4 for a
-                                                            // component.
-                                                            f.tileWidth = f.tileHeight = 256, f.style = style(5, 2),
-                                                            f.tileParts = 1;
-                                                        })},
-        {"4096x4096-1024-tiles-8x8-precincts", picture(4096, 4096,
-                                                       [](CodestreamFields& f) {
-                                                           // Tiles of 128 make a grid of 32 x 32, 1024 tiles.
-                                                           // The code-blocks stay at 64 x 64 here, so it is the
-                                                           // 8 x 8 precincts that have to raise the cost.
-                                                           f.tileWidth = f.tileHeight = 128, f.style = style(5, 6, 3),
-                                                           f.tileParts = 1;
-                                                       })},
-        {"4096x4096-65536-tiles",
-         picture(4096, 4096,
-                 [](CodestreamFields& f) { f.tileWidth = f.tileHeight = 16, f.style = style(0, 6), f.tileParts = 1; })},
-        {"16384x1024-in-1x1-tiles",
-         picture(16384, 1024,
-                 [](CodestreamFields& f) { f.tileWidth = f.tileHeight = 1, f.style = style(0, 6), f.tileParts = 1; })},
+        {"4096x4096-4x4-code-blocks", oneTile(4096, 4096, style(5, 2))},
+        {"4096x4096-16x16-code-blocks", oneTile(4096, 4096, style(5, 4))},
+        {"4096x4096-4x4-precincts", oneTile(4096, 4096, style(5, 6, 2))},
+        {"4096x4096-16x16-precincts", oneTile(4096, 4096, style(5, 6, 4))},
+        {"4096x4096-32x32-precincts", oneTile(4096, 4096, style(5, 6, 5))},
+        {"4096x4096-4096-tiles-4x4-code-blocks", tiled(4096, 4096, 64, style(5, 2), 1)},
+        // Tiles of 256 make a grid of 16 x 16, and each tile then holds 4096 code-blocks of 4 x 4
+        // for a component.
+        {"4096x4096-256-tiles-4x4-code-blocks", tiled(4096, 4096, 256, style(5, 2), 1)},
+        // Tiles of 128 make a grid of 32 x 32, 1024 tiles. The code-blocks stay at 64 x 64 here, so
+        // it is the 8 x 8 precincts that have to raise the cost.
+        {"4096x4096-1024-tiles-8x8-precincts", tiled(4096, 4096, 128, style(5, 6, 3), 1)},
+        {"4096x4096-65536-tiles", tiled(4096, 4096, 16, style(0, 6), 1)},
+        {"16384x1024-in-1x1-tiles", tiled(16384, 1024, 1, style(0, 6), 1)},
         {"65535-layers-64x64-precincts",
          picture(4096, 4096, [](CodestreamFields& f) { f.layers = 65535, f.style = style(5, 6, 6); })},
         {"one-component-4x4-code-blocks-by-coc", picture(4096, 4096,
@@ -183,19 +177,15 @@
         CodestreamFields fields;
         unsigned cores, threads;
     } cases[] = {
-        {"4096x4096-4096-tiles", picture(4096, 4096, [](CodestreamFields& f) { f.tileWidth = f.tileHeight = 64; }), 16,
-         1},
-        {"2048x2048-tiles-of-128", picture(2048, 2048, [](CodestreamFields& f) { f.tileWidth = f.tileHeight = 128; }),
-         16, 1},
-        {"2048x2048-tiles-of-512", picture(2048, 2048, [](CodestreamFields& f) { f.tileWidth = f.tileHeight = 512; }),
-         16, 4},
-        {"800x600-one-tile", picture(800, 600, [](CodestreamFields&) {}), 16, 7},
-        {"40x40-one-tile", picture(40, 40, [](CodestreamFields&) {}), 16, 1},
-        {"4096x4096-one-tile", picture(4096, 4096, [](CodestreamFields&) {}), 64, media::image::kMostJ2kThreads},
-        {"4096x4096-one-tile-on-2-cores", picture(4096, 4096, [](CodestreamFields&) {}), 2, 2},
-        {"4096x4096-one-tile-cores-unknown", picture(4096, 4096, [](CodestreamFields&) {}), 0, 1},
-        {"tile-larger-than-the-image",
-         picture(300, 300, [](CodestreamFields& f) { f.tileWidth = f.tileHeight = 4096; }), 16, 1},
+        {"4096x4096-4096-tiles", tiled(4096, 4096, 64), 16, 1},
+        {"2048x2048-tiles-of-128", tiled(2048, 2048, 128), 16, 1},
+        {"2048x2048-tiles-of-512", tiled(2048, 2048, 512), 16, 4},
+        {"800x600-one-tile", oneTile(800, 600), 16, 7},
+        {"40x40-one-tile", oneTile(40, 40), 16, 1},
+        {"4096x4096-one-tile", oneTile(4096, 4096), 64, media::image::kMostJ2kThreads},
+        {"4096x4096-one-tile-on-2-cores", oneTile(4096, 4096), 2, 2},
+        {"4096x4096-one-tile-cores-unknown", oneTile(4096, 4096), 0, 1},
+        {"tile-larger-than-the-image", tiled(300, 300, 4096), 16, 1},
     };
     for (const auto& c : cases) {
         const auto bytes = buildCodestream(c.fields);
@@ -209,7 +199,7 @@
 // The same COC placed after the COD exceeds the budget in the refused cases above, so a reader
 // that ignored the order of the segments would show up here as a much higher cost.
 TEST(J2kCost, CocBeforeCodCostsNothing) {
-    const auto plain = buildCodestream(picture(4096, 4096, [](CodestreamFields&) {}));
+    const auto plain = buildCodestream(oneTile(4096, 4096));
     const auto overwritten = buildCodestream(picture(4096, 4096, [](CodestreamFields& f) {
         f.cocs = {{1, style(5, 2), true}};
     }));
@@ -227,7 +217,7 @@
         CodestreamFields fields;
         J2kDecoding expected;
     } cases[] = {
-        {"one-tile", picture(64, 48, [](CodestreamFields&) {}), J2kDecoding::Whole},
+        {"one-tile", oneTile(64, 48), J2kDecoding::Whole},
         {"two-tiles", picture(64, 48, [](CodestreamFields& f) { f.tileWidth = 32; }), J2kDecoding::TileByTile},
         {"one-tile-first-component-subsampled", picture(64, 48, [](CodestreamFields& f) { f.firstComponentStep = 2; }),
          J2kDecoding::TileByTile},
